The past-years rent tests check sorting by the "Рента в лв" title only within one open window. The sort direction is meant to last for the whole run, so a list closed and opened again should continue the alternation, while its filter and chosen order should be gone. No test would notice if either broke. Please cover a user who filters and sorts the list, closes the screen, and opens it again. The check should pin the direction of the next sort, the default rows, the totals, the selected row and the emptied name filter.

The sorting checks in this fixture all run in a single window. With the name filter set to "а", the test emits `sectionClicked(4)` and expects the four rows with rents 5, 25, 40.5 and 60 in ascending order. It then emits the signal again and expects them reversed. This proves that the direction alternates between two clicks on one screen, but it says nothing about a screen that is closed and opened afresh.

That second case is part of the design. `open()` hands the fixture's `direction` to the constructor, and `SortSwitch` is documented as living for the whole run, not for one window, so that closing and opening the screen continues the alternation. If the screen copied the switch, or started each window with an ascending sort of its own, the two existing clicks would still give ascending and then descending. The current checks would therefore pass over a screen that had lost this behaviour.

A concrete sequence shows the difference. The user filters by "а" and clicks the rent title once, which gives `kMaria99`, `kMaria23`, `kIvan22`, `kIvan23`. After closing and reopening, the list should show all five rows in the default order. One click on the same title should then sort descending: `kIvan23`, `kIvan22`, `kMaria23`, `kPetar`, `kMaria99`, which is 60, 40.5, 25, 12.34, 5. A per-window switch would give the opposite order at that point. Today no check performs the second opening, so nothing separates the two outcomes.

I add a `reopen()` helper beside `open()`, because the new window has to receive the same module, prompter, output chooser and switch as the old one. It calls `close()` first, so the screen goes through its normal closing path, and then deletes whatever `screen` still points to. `screen` is a `QPointer`, so if closing has already freed the window, `data()` is null and the delete does nothing. I prefer this to asserting that the window frees itself, because the object's lifetime is not what this test is about.

One alternative is to call `direction.take()` in the test and then open a single screen. That is shorter, but it only shows that a screen respects a switch that is already flipped. It does not show that a sort made in one window reaches the next one. Another is to append the reopening to the long listing test, but that test already covers filters, totals and search, and a failure there would be harder to read. A separate test keeps the sequence visible.

The test should pin both sides of the behaviour. The direction survives, while the filter, the chosen order and the selection do not. After the first reopening I therefore check that `edFilterIme` is empty, that the five rows stand in the default order, that the totals are 15,700 дка, 142,84 лв and 12,34 лв, and that row 0 is current. I also check `direction.ascending()` before and after the reopening, so that a switch flipped merely by opening the window would be caught separately from a wrong row order.

A second reopening covers the way back. After the descending sort, the next window should sort ascending, giving 5, 12.34, 25, 40.5, 60. Without this step, a screen that always sorted descending after the first window would pass. Column 4 suits all of this because the five seeded rents are distinct, so no expected order depends on a tie-break. The test ends by checking that the prompter has shown nothing, since closing a list with no row being edited should ask no question.

Clicking a title now happens in two tests, so I move the header signal into a small `clickTitle()` helper and use it in the existing sorting checks as well. It emits the same signal with the same column, and the expected rows there stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention opening the screen again. The screen itself needs no change.

@@ -4,7 +4,8 @@
  * opens the screen with a scripted prompter, a PDF output chooser and an ascending sort. Helpers
  * read the grid as " | "-joined rows and the three total labels, apply filters and pay a row
  * through the modal cash receipt dialog. The tests cover listing, filtering, sorting and search,
- * paying and taking a payment back, payment and link being stored together, and printing.
+ * opening the screen again after a sort, paying and taking a payment back, payment and link being
+ * stored together, and printing.
  */
 #include "common/failure.h"
 #include "rent/tfnerazdadenarenta.h"
@@ -80,6 +81,17 @@
     }
 
     TFNerazdadenaRenta& open() { return show(new TFNerazdadenaRenta(module(), prompter, outputs, direction)); }
+    // Closes the screen and opens a new one with the same sort switch, as a user coming back to the
+    // list within one run of the program.
+    TFNerazdadenaRenta& reopen()
+    {
+        screen->close();
+        // Null, and so nothing to delete, when closing has already freed the screen.
+        delete screen.data();
+        return open();
+    }
+    // Sorts by the title of a column, as a click on it does.
+    void clickTitle(int column) { emit list()->horizontalHeader()->sectionClicked(column); }
     void seed(const QStringList& sql) { testsupport::runSql(db.path(), sql); }
     QTableView* list() const { return control<QTableView>("jvdbgridSpisykRenta"); }
     QStringList rows() const { return testsupport::gridRows(list()); }
@@ -183,9 +195,9 @@
     filter("edFilterIme", QStringLiteral("а"));  // Иван, Мария
     // Column 4 is the rent, and only the four filtered rows are sorted: first 5, 25, 40.5, 60,
     // then reversed.
-    emit list()->horizontalHeader()->sectionClicked(4);
+    clickTitle(4);
     EXPECT_EQ(rows(), (QStringList{kMaria99, kMaria23, kIvan22, kIvan23}));
-    emit list()->horizontalHeader()->sectionClicked(4);
+    clickTitle(4);
     EXPECT_EQ(rows(), (QStringList{kIvan23, kIvan22, kMaria23, kMaria99}));
     click("butFilterClear");
     EXPECT_EQ(rows().size(), 5);
@@ -195,6 +207,35 @@
     edit("edEGN")->setText(QStringLiteral("750102"));
     click("butSearch");
     EXPECT_EQ(screen->rows().currentRow(), 2);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+}
+
+// The sort direction lives for the run, not for the window: a screen opened
+// again shows every row in the default order, and its first sort goes on
+// from where the closed screen stopped.
+TEST_F(TFNerazdadenaRentaTest, OpenedAgainItContinuesOnlyTheSortDirection)
+{
+    open();
+    filter("edFilterIme", QStringLiteral("а"));
+    clickTitle(4);
+    EXPECT_EQ(rows(), (QStringList{kMaria99, kMaria23, kIvan22, kIvan23}));
+    EXPECT_FALSE(direction.ascending());
+
+    reopen();
+    // Neither the filter, nor the order, nor the selection comes back, and opening flips nothing.
+    EXPECT_TRUE(edit("edFilterIme")->text().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{kIvan22, kIvan23, kMaria99, kMaria23, kPetar}));
+    EXPECT_EQ(totals(), (QStringList{"15,700 дка", "142,84 лв", "12,34 лв"}));
+    EXPECT_EQ(screen->rows().currentRow(), 0);
+    EXPECT_FALSE(direction.ascending());
+    // The second sort of the run is descending: 60, 40.5, 25, 12.34, 5.
+    clickTitle(4);
+    EXPECT_EQ(rows(), (QStringList{kIvan23, kIvan22, kMaria23, kPetar, kMaria99}));
+
+    reopen();
+    // The third is ascending again.
+    clickTitle(4);
+    EXPECT_EQ(rows(), (QStringList{kMaria99, kPetar, kMaria23, kIvan22, kIvan23}));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
